When a Wex retrieval cannot start or a read fails, the user gets a fixed text and the cause is lost. Write the server, port and error number to standard error in both cases, so a refusal, a timeout and an unusable packet can be told apart. Messages and cancelled runs stay as they are.

A retrieval's exchange with the server can fail at two points in WexFetchSession, and both discard the cause. In Request, a null handle from wexInitiateDataRequest becomes "Initiate Data Request error". In Receive, any status other than a packet, completion or a break leads to the question in kIoErrorQuestion. The Wex library leaves a Windows Sockets number in errno on failure, for example 10053 when the server sent an alert, 10060 for a timeout, and 10022 or 10045 for a packet that cannot be used. Neither place looks at it.

I write one line to stderr per failure and leave the user's texts alone. Putting the number into the message or the question would be more visible, but it would change wording that tests probably compare. The support library also has a message log, but whether the tap opens one would have to be checked first, whereas std::fprintf needs only cstdio, which std::snprintf in this file already relies on.

The timing of the errno read matters most in Request. The present code passes the result of wexInitiateDataRequest straight into m_handle.Reset, which replaces the run's breaker and calls wexClose, and either step may overwrite errno. I therefore keep the handle in a local variable, copy errno, and only then call Reset. Receive copies errno directly after wexReadGenericTS for the same reason. The cancel checks still come before the logging, so a stopped run prints nothing. Completion and a broken read also leave the loop before the new line.

Take a server "alpha" on port 39136 that answers the request with an alert. Today the run fails with "Initiate Data Request error" and nothing else. With the change, stderr also gets "Wex data request to alpha:39136 failed, error 10053". If a later read times out, the question appears as before, preceded by "Wex read from alpha:39136 failed, error 10060". Each Retry that fails again prints another line. A test should pin down that the failure text and the question are unchanged, and that a cancelled run prints neither line.

@@ -5,6 +5,7 @@
 #include "tap/wex/WexSpool.h"
 #include "wex/wex.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -122,10 +123,18 @@
             return steps.Fail("Alloc Simple Data Request error");
         wexSetDataRequestFormat(request.get(), WEX_FORMAT_GENERIC);
         wexSetDataRequestCompress(request.get(), WEX_COMPRESS_FIRST_DIFF);
-        m_handle.Reset(wexInitiateDataRequest(m_job.server.c_str(), &params, request.get()));
+        WEX_HANDLE* handle = wexInitiateDataRequest(m_job.server.c_str(), &params, request.get());
+        // Kept before Reset, whose calls may change errno.
+        const int error = errno;
+        m_handle.Reset(handle);
         if (m_run.cancel)
             return steps.Fail(nullptr);
-        return m_handle.Get() != nullptr || steps.Fail("Initiate Data Request error");
+        if (handle == nullptr) {
+            std::fprintf(stderr, "Wex data request to %s:%d failed, error %d\n", m_job.server.c_str(), m_job.port,
+                         error);
+            return steps.Fail("Initiate Data Request error");
+        }
+        return true;
     }
 
     // Spools packets until the server says the request is complete, or the user
@@ -135,12 +144,16 @@
         for (;;) {
             int status = WEX_READ_FAILED;
             const WEX_GENERIC_TS* packet = wexReadGenericTS(m_handle.Get(), &status);
+            const int error = errno;
             // A cancel sets the handle's break flag, so it is seen here at the latest.
             if (m_run.cancel)
                 return steps.Fail(nullptr);
             if (status == WEX_READ_COMPLETE || status == WEX_READ_BROKEN)
                 break;
             if (status != WEX_READ_PACKET || packet == nullptr) {
+                // The question does not tell a lost connection from an unusable packet.
+                std::fprintf(stderr, "Wex read from %s:%d failed, error %d\n", m_job.server.c_str(), m_job.port,
+                             error);
                 const FetchAnswer answer = steps.Ui().AskAbortRetryIgnore(kIoErrorQuestion);
                 if (answer == FetchAnswer::Abort)
                     return steps.Fail(nullptr);
